The spline geometry tests hardly check the shape of the curve between its control points. A closed curve over the 100 px square only has to bulge out by some amount, its area only has to stay under 1.4 times the square, and the nearest-point probes accept any distance below 10 px. A change to the interpolation could therefore shift what users draw and measure without failing a test. Please pin the closed curve between its points, its enclosed area, the probe distances on every side of the square, and the closing preview as part of the finished curve. No current guarantee should become weaker.

SplineROITool documents its curve as a closed uniform Catmull-Rom spline with 20 samples per segment, but these tests barely hold it to that. For the closed square, the check between two control points is that closed[10].y() is below 100.0. That says the curve leaves the square, not by how much. The area check allows anything above 10000 and below 14000, and each nearest-point probe accepts any distance below 10.0.

A worked value shows how loose this is. On the top side the four control points have y values 200, 100, 100 and 200. A uniform Catmull-Rom segment weights them by -1, 9, 9 and -1 sixteenths at its middle, so y is 1400 / 16 = 87.5 and x is 150. If someone changed the tangent factor from 0.5 to 0.4, the middle would move to y = 90. The present check accepts both values, although every drawn contour would be up to 2.5 px off on a 100 px side.

The other two bounds would not catch that change either. The probe at (150, 95) would report about 5 instead of about 7.5, and both are below 10. The enclosed area would drop from roughly 13654 to roughly 12975, and both lie between 10000 and 14000. Since the tool reports the enclosed area, this is the kind of shift that I want a test to stop.

The most direct remedy is to state the curve independently in the test file. I add a small catmullRom function that evaluates one segment from its four control points, and I compare every closed sample with it at t = j / 20, to within 1e-9. Recording a table of sample coordinates would also work, but a table says nothing about why the numbers are right and is tedious to review. The formula is short enough to check by eye.

The square alone is a weak subject for this comparison, because its symmetry can hide a mixed-up neighbour index. I therefore run the same comparison on an uneven outline with five points. It also makes the wrap-around at the end of the list matter, since the last segments take their neighbours from the start of the list. The failure message carries the point count and the sample index, which is enough to find the segment.

I still want some plain numbers that do not pass through the formula, so the four side middles of the square are written out: (150, 87.5), (212.5, 150), (150, 212.5) and (87.5, 150). For the open curve I stay careful. Its first and last segments lack a neighbour, and how the tool fills that gap is not something I want to fix here. The middle segment has all four control points, so samples 20 to 40 must equal those of the closed curve, and I check exactly that.

For the nearest point, the upper bound becomes an expected distance. The probes at (150, 95), (207, 150) and (93, 150) are 7.5, 5.5 and 5.5 px from the side middles. Because the search runs along sample chords, the result can be a little smaller: for the first probe the neighbouring chord gives about 7.4985. A tolerance of 0.05 absorbs that and still implies the old limit of 10. The side between points 2 and 3 has no probe today, so I add (150, 205), which must give insert index 3 and a distance of 7.5.

The area has a closed form too. Integrating one side's bulge gives 11/120 of the square, so the smooth curve encloses 10000 * (1 + 44/120), about 13666.7. The sampled polygon is inscribed and loses about 12.5 of that, which is why I allow 20 rather than a tighter margin. The 0.4 variant misses the expected area by almost 700. The two existing bounds stay in place, because they document the coarse expectation.

The closing preview is pinned only where its samples meet the first point, at indices 43 and 44. With 22 samples per segment, the segment that arrives there starts at index 22 on the last point, and the one that leaves ends at index 65 on the second point. I also require every preview sample to lie within 0.5 px of the closed spline through the same three points. Measuring a distance to the curve avoids assuming how the preview spaces its samples, and the chords deviate from these segments by about 0.2 px at most.

The existing comment says that the pointer is no control point while closing, yet nothing compares two pointer positions. A pointer at (95, 97) is about 5.8 px from the first point, so it must give the same samples as (106, 108). The tool itself does not change. The new expectations rest on its documented interpolation and sampling, so if one of them fails, the interpolation should be examined before the number is adjusted.

@@ -19,6 +19,30 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The uniform Catmull-Rom segment from b (t = 0) to c (t = 1); a precedes b and d follows c.
+QPointF catmullRom(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double t)
+{
+    return 0.5 * (2.0 * b + (c - a) * t + (2.0 * a - 5.0 * b + 4.0 * c - d) * t * t
+                  + (3.0 * b - a - 3.0 * c + d) * t * t * t);
+}
+
+TEST(SplineGeometry, ClosedSamplesFollowTheCatmullRomCurveBetweenThePoints)
+{
+    const QList<QPointF> uneven{{10, 20}, {130, 40}, {170, 160}, {60, 140}, {30, 90}};
+    for (const QList<QPointF>& points : {kSquare, uneven}) {
+        const int count = static_cast<int>(points.size());
+        const QList<QPointF> samples = SplineROITool::sampleSpline(points, true);
+        ASSERT_EQ(samples.size(), 20 * count);
+        for (int i = 0; i < 20 * count; ++i) {
+            const int segment = i / 20;
+            const QPointF expected =
+                catmullRom(points[(segment + count - 1) % count], points[segment], points[(segment + 1) % count],
+                           points[(segment + 2) % count], (i % 20) / 20.0);
+            EXPECT_LT(distance(samples[i], expected), 1e-9) << count << " points, sample " << i;
+        }
+    }
+}
+
 TEST(SplineGeometry, FourPointsGiveEightySamplesClosedAndSixtyOneOpenThroughEveryPoint)
 {
     const QList<QPointF> closed = SplineROITool::sampleSpline(kSquare, true);
@@ -33,6 +57,15 @@
     // A closed curve bulges out of the square, an open one is not closed back to the start.
     EXPECT_LT(closed[10].y(), 100.0);
     EXPECT_GT(distance(open[60], open[0]), 50.0);
+    // Half way along a side the closed curve is an eighth of the side outside the square.
+    EXPECT_LT(distance(closed[10], QPointF(150, 87.5)), 1e-9);
+    EXPECT_LT(distance(closed[30], QPointF(212.5, 150)), 1e-9);
+    EXPECT_LT(distance(closed[50], QPointF(150, 212.5)), 1e-9);
+    EXPECT_LT(distance(closed[70], QPointF(87.5, 150)), 1e-9);
+    // The middle segment has a neighbour on both sides even when open: both curves share it.
+    for (int i = 20; i <= 40; ++i) {
+        EXPECT_LT(distance(open[i], closed[i]), 1e-9) << i;
+    }
 
     EXPECT_EQ(SplineROITool::sampleSpline({}, true), QList<QPointF>());
     EXPECT_EQ(SplineROITool::sampleSpline({{3, 4}}, false), QList<QPointF>{QPointF(3, 4)});
@@ -44,14 +77,16 @@
     struct Case {
         QPointF probe;
         int insertIndex;
-        double maxDistance;
+        double distance;
     };
-    // Between points 0 and 1, 1 and 2, and on the closing segment from the last point back to
-    // the first, which inserts at the end of the list.
-    for (const Case& c : {Case{{150, 95}, 1, 10.0}, Case{{207, 150}, 2, 10.0}, Case{{93, 150}, 4, 10.0}}) {
+    // Between points 0 and 1, 1 and 2, 2 and 3, and on the closing segment from the last point
+    // back to the first, which inserts at the end of the list. The curve is 12.5 px outside the
+    // middle of each side; its sample chords come a trifle nearer to the probes.
+    for (const Case& c : {Case{{150, 95}, 1, 7.5}, Case{{207, 150}, 2, 5.5}, Case{{150, 205}, 3, 7.5},
+                          Case{{93, 150}, 4, 5.5}}) {
         const auto closest = SplineROITool::closestPointOnSpline(kSquare, c.probe);
         EXPECT_EQ(closest.insertIndex, c.insertIndex) << c.probe.x() << "," << c.probe.y();
-        EXPECT_LT(closest.distance, c.maxDistance);
+        EXPECT_NEAR(closest.distance, c.distance, 0.05) << c.probe.x() << "," << c.probe.y();
         EXPECT_NEAR(distance(closest.point, c.probe), closest.distance, 2.0);
     }
     EXPECT_EQ(SplineROITool::closestPointOnSpline({{1, 1}}, {0, 0}).distance, std::numeric_limits<double>::max());
@@ -73,6 +108,8 @@
     const double curve = SplineROITool::polygonArea(SplineROITool::sampleSpline(kSquare, true));
     EXPECT_GT(curve, 10000.0);
     EXPECT_LT(curve, 10000.0 * 1.4);
+    // The bulge of each side adds 11/120 of the square; the sample chords cut off a little.
+    EXPECT_NEAR(curve, 10000.0 * (1.0 + 4.0 * 11.0 / 120.0), 20.0);
 }
 
 TEST(SplineGeometry, PreviewRedrawsTheLastSegmentAndReachesThePointerOrClosesAroundTheFirst)
@@ -89,6 +126,16 @@
     ASSERT_EQ(closing.size(), 66);
     EXPECT_LT(distance(closing[43], three[0]), 1e-9);
     EXPECT_LT(distance(closing[44], three[0]), 1e-9);
+    // The segments meeting there come from the last point and lead to the second.
+    EXPECT_LT(distance(closing[22], three[2]), 1e-9);
+    EXPECT_LT(distance(closing[65], three[1]), 1e-9);
+    // The preview lies on the closed spline, up to the deviation of that spline's chords.
+    for (const QPointF& sample : closing) {
+        EXPECT_LT(SplineROITool::closestPointOnSpline(three, sample).distance, 0.5)
+            << sample.x() << "," << sample.y();
+    }
+    // Another pointer position within the closing distance gives the same preview.
+    EXPECT_EQ(SplineROITool::samplePreview(three, {95, 97}), closing);
     // Two points never close; 10.1 px away is no closing preview.
     EXPECT_EQ(SplineROITool::samplePreview(three.mid(0, 2), {101, 101}).size(), 44);
     EXPECT_EQ(SplineROITool::samplePreview(three, {110.1, 100}).size(), 44);
